The frame code repeats itself. The same determinant expansion is written out in both RootFrame and AxesToYUp. FbxFrame and RootFrame each build the sentence about the turned up axis, with different tolerances for "no turn at all". RootFrame also compares a matrix with the identity by hand, next to a function that already does this. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared. This is a cleanup only: frames, accepted axis systems, note texts and note order must stay exactly as they are today.

RootFrame and AxesToYUp both need the determinant of a Matrix3d, and each spells out the same three-line cofactor expansion along row 0. A sign or index slip in such an expression is hard to spot, and a correction made in one place leaves the other wrong. The two functions read the result differently: RootFrame wants any positive finite value and takes its cube root as the scale, while AxesToYUp accepts exactly 1.0. Only the arithmetic is common, so only the arithmetic should move into a shared Determinant, and each caller keeps its own test.

The note about the up axis has the same problem. FbxFrame and RootFrame both push "the file's up axis, ..., turned to stand upright" when the rotation is not the identity. FbxFrame names the axis with AxisName from the AxisSystem and uses a tolerance of 1e-12, whereas RootFrame names it with UpOf from the matrix and uses 1e-6. In both functions frame.axes already holds the rotation when the note is written, so one NoteUpAxis that takes only the frame can serve them both.

Naming the axis from the matrix is safe for FBX as well. AxesToYUp writes a single sign into each row, in the column of the file's axis, and the row that leads to +y belongs to the up axis. With up +z, front -y and right +x, the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Today AxisName(2, 1) gives "+z" for that system. UpOf finds the 1 in the third column of the middle row and gives "+z" too, so the note reads "the file's up axis, +z, turned to stand upright" both before and after.

The looser tolerance does not change FBX results either. The entries of a matrix accepted from AxesToYUp are 0, 1 or -1, so each differs from the identity by 0 or by at least 1, and 1e-12 and 1e-6 give the same answer. RootFrame does need 1e-6, because its matrix comes from Assimp's transform divided by a cube root and carries rounding. With that settled, every caller of IsIdentity wants the same tolerance, so the parameter has no purpose left and the value can live inside the function.

The orthonormality check in RootFrame is the third repetition. It forms the dot product of each pair of rows and returns if one is more than 1e-6 away from 1 on the diagonal or 0 elsewhere, which is precisely what IsIdentity tests. I store the products in a matrix and pass it to IsIdentity. Take a root whose rows are (1, 0.1, 0), (0, 1, 0) and (0, 0, 1). Its determinant is 1, so the scale is 1, and the product of rows 0 and 1 is 0.1. The present loop returns even earlier, on the product of row 0 with itself, which is 1.01, and IsIdentity rejects the matrix because of the same 1.01, so the root is left alone either way.

I considered a shared "is this a proper rotation" predicate for both functions, but it would blur two different questions. AxesToYUp relies on an exact comparison with 1.0, which is right for a signed permutation, and RootFrame must first remove a scale and then allow rounding. Merging them would either loosen the exact check or add parameters that hide which rule applies.

The order of the steps matters because the notes go to the user as a list. In RootFrame, NoteUnit still runs before the up axis note, and both still come after the early returns, so a rejected root adds no note. In FbxFrame, the up axis note still follows the assignment of frame.axes. The signatures of AxesToYUp and FrameOf do not change, so the import code that calls FrameOf is unaffected.

The existing tests already pin AxesToYUp for the z-up system, the default system, a mirrored one and one with a repeated index, and those cover Determinant at 1, -1 and 0. The remaining risk is in the notes. A useful test would check the FBX text for an up axis of -z, and for a y-up file whose front is turned, where the note must still name "+y". A sheared Collada root that keeps rootIsFrame false would cover the reused identity check.

@@ -62,13 +62,30 @@
     return "?";
 }
 
-bool IsIdentity(const Matrix3d& m, double tolerance)
+// Expanded along row 0.
+double Determinant(const Matrix3d& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Every entry within 1e-6 of the identity's: room for the rounding of a transform read as floats.
+bool IsIdentity(const Matrix3d& m)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (std::fabs(m[r][c] - (r == c ? 1.0 : 0.0)) > tolerance)
+            if (std::fabs(m[r][c] - (r == c ? 1.0 : 0.0)) > 1e-6)
                 return false;
     return true;
+}
+
+// Names the file's up axis from frame.axes, which must be set; axes that turn nothing need no note.
+void NoteUpAxis(FileFrame& frame)
+{
+    if (IsIdentity(frame.axes))
+        return;
+    frame.notes.push_back("the file's up axis, " + UpOf(frame.axes) + ", turned to stand upright");
 }
 
 void NoteUnit(FileFrame& frame, double metres)
@@ -120,9 +137,7 @@
         return;
     }
     frame.axes = *rotation;
-    if (!IsIdentity(frame.axes, 1e-12))
-        frame.notes.push_back(std::string("the file's up axis, ") + AxisName(axes.up, axes.upSign) +
-                              ", turned to stand upright");
+    NoteUpAxis(frame);
 }
 
 void RootFrame(const aiScene& scene, FileFrame& frame)
@@ -136,9 +151,7 @@
     const Matrix3d m{{{t.a1, t.a2, t.a3}, {t.b1, t.b2, t.b3}, {t.c1, t.c2, t.c3}}};
     // A uniform scale s times a rotation has determinant s cubed; for example, 0.01 with any turn
     // gives 1e-6, and cbrt gives back 0.01.
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double det = Determinant(m);
     // A mirrored, flat or NaN transform is left out of the frame entirely.
     if (!(det > 0.0) || !std::isfinite(det))
         return;
@@ -148,15 +161,15 @@
         for (int c = 0; c < 3; ++c)
             rotation[r][c] = m[r][c] / metres;
     // A unit and a turn between the axes, nothing else: otherwise left where it is.
+    // Once the scale is divided out, the rows must be orthonormal; any shear or uneven
+    // scale makes the root no plain frame.
+    Matrix3d dots{};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Once the scale is divided out, the rows must be orthonormal; any shear or uneven
-            // scale makes the root no plain frame.
-            const double dot =
+        for (int c = 0; c < 3; ++c)
+            dots[r][c] =
                 rotation[r][0] * rotation[c][0] + rotation[r][1] * rotation[c][1] + rotation[r][2] * rotation[c][2];
-            if (std::fabs(dot - (r == c ? 1.0 : 0.0)) > 1e-6)
-                return;
-        }
+    if (!IsIdentity(dots))
+        return;
     // A translation in the root also leaves it alone.
     if (t.a4 != 0 || t.b4 != 0 || t.c4 != 0)
         return;
@@ -164,8 +177,7 @@
     frame.axes = rotation;
     frame.rootIsFrame = true;
     NoteUnit(frame, metres);
-    if (!IsIdentity(rotation, 1e-6))
-        frame.notes.push_back("the file's up axis, " + UpOf(rotation) + ", turned to stand upright");
+    NoteUpAxis(frame);
 }
 
 }  // namespace
@@ -184,9 +196,7 @@
         m[row][index[row]] = sign[row];
     }
     // Rows of a signed permutation: a rotation when its determinant is +1.
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double det = Determinant(m);
     // A signed permutation has determinant +1 or -1, and 0 if an index repeats; this check turns
     // away both mirrors and repeats.
     if (det != 1.0)
